Sound is a user setting on the scan reminder, the weekly digest and the low-disk alert, yet the tests barely look at it. Only a reminder built with sound on is checked. A digest or alert that ignores the setting, or a reminder that always plays a sound, would pass unnoticed. Nor does any test look inside the requests that scheduling leaves pending, beyond their identifiers. We want tests showing that all three notifications follow the sound setting in both positions, and that the scheduled pair carries the latest sound, freed amount and Sunday 10:00 time.

The sound flag is an argument of every NotificationService function that builds, schedules or posts a request: synchronize, postLowStorageAlert, reminderRequest and digestRequest all take it. It ends up in the sound field of a NotificationRequest, which is what the desktop would act on. A wrong value there is easy to miss, because the notification still appears at the right time with the right text. That makes it a good thing to pin down in tests.

In the reminder test the assertions on older cover a request built with sound on: title, sound and trigger are compared. The next line builds a request for a user who has never scanned, with sound off, and only checks that a request exists. If reminderRequest set sound to true unconditionally, both would pass. The silent request is already being built there, so the missing assertion costs very little.

The digest test has a wider gap. Its calls pass false for sound and compare only the body, and its last line checks that a disabled digest gives no request. Neither the sound field nor the trigger of a digest is looked at. A digestRequest that dropped its sound argument, or computed the wrong day, would satisfy those lines.

Scheduling has a similar gap one level up. After synchronize, the assertion compares pendingIDs() with a list of identifiers. This shows which requests are waiting, but not what is in them. synchronize takes both recentFreed and sound, and it could hand on a constant for either one while the identifiers stayed correct. Testing digestRequest directly cannot reveal that, since the fault would lie in the call and not in the function.

For the reminder I keep the never-scanned request in a variable and assert on it. With now at noon on 2026-03-04 and sound false, the request should have the identifier tk.scan-reminder, sound false and the trigger {2026, 3, 8, 10, 0}. The present check that a request exists stays, as an ASSERT_TRUE, because the following lines dereference the optional. I do not compare the title here, as the sound setting has no bearing on it.

For the digest I want a separate test instead of more lines in DigestBodies, whose name promises texts. It builds two requests for the same moment with 0 freed bytes, one silent and one audible. After checking both sound values I set the audible one to false and compare the two whole requests. NotificationRequest has a defaulted operator==, so this one comparison covers identifier, title, body and trigger. It states the rule directly: sound changes nothing but sound.

A concrete input shows the difference. Suppose digestRequest always stored false. The present lines call it with sound false, read body and pass. Under the new lines, digestRequest(true, 0, true, now) would return a request whose sound is false, and EXPECT_TRUE(audible->sound) would fail. With correct behaviour the same call gives sound true, the identifier tk.weekly-digest and a trigger on 2026-03-08 at 10:00.

To look inside pending requests the fixture needs a way to fetch one by identifier. I prefer a small pendingRequest helper beside pendingIDs to indexing into center->pending(). An index would tie the content checks to the scheduling order, and a missing request would turn into an out-of-range access. Returning a std::optional lets the test fail with a clear assertion and name the identifier concerned.

The scheduling test runs synchronize three times on the same fake centre: silent with 0 bytes freed, audible with 1,500,000,000 bytes, then silent with 0 again. Going back to the first settings matters. A single change from off to on would not catch a sound flag that sticks once it is set. After each call I also compare pendingIDs() with the full pair, so a rebuild that lost one of the two or swapped their order would show up.

For the second of those calls the reminder and the digest should both have sound true, and the digest body should read "You freed 1.5 GB this week — open Brimlet for the full picture." If synchronize passed 0 instead of recentFreed, the body would be the general sentence. A check on identifiers alone would still pass, whereas the comparison of the body fails.

Time needs care at this level. synchronize takes no moment as an argument, so it presumably reads the real clock, and an exact date in the test would be wrong or depend on the day it runs. I could compute nextSundayTrigger(QDateTime::currentDateTime()) in the test, but the clock might pass Sunday 10:00 between the two readings. Checking that the trigger's date is a Sunday, with hour 10 and minute 0, holds on any day. The exact date is left to the tests that use a fixed now.

The low-disk alert has its own path, since it is delivered at once and never waits in the pending list. The closing lines of the existing test post with sound true and compare body and identifier, so I add the sound check there. A further test posts with true, false and true, using 5 free bytes and a threshold of 20, well below the limit. The delivered list is emptied before each post, so an earlier alert cannot stand in for a missing one.

I considered adding a sound column to the table of limits instead. That table is about when an alert is posted or withdrawn, and several of its rows deliver nothing, so sound would have no meaning for them. A short loop of its own says more clearly what is being tested. I expect repeated posting to work, since NotificationService is documented as keeping no state between calls.

Nothing in the service or the fake centre has to change for this, because the fake already stores complete requests. The opening comment of the tests describes two levels, direct calls and calls through the fake centre. I extend it to say why the sound of the pair and the digest text are checked at both. Otherwise a later reader might take the repetition for an oversight and drop one side.

@@ -2,7 +2,9 @@
  * Checks NotificationService at two levels. The functions that compute a trigger or a request get
  * the current time as an argument, so they are called directly with fixed dates. Scheduling and
  * alerts go through a fake notification center, which keeps what is pending, delivered and removed
- * and can refuse authorisation.
+ * and can refuse authorisation. The sound setting of the scheduled pair and the digest text are
+ * checked at both levels: a function can honour them while the call that schedules its request
+ * passes on something else.
  */
 #include "Services/NotificationService.h"
 #include "Support/FakeNotifications.h"
@@ -25,6 +27,16 @@
         return ids;
     }
 
+    // The pending request with this identifier, or nothing when none is waiting.
+    std::optional<NotificationRequest> pendingRequest(const QString& id) const
+    {
+        for (const auto& r : center->pending()) {
+            if (r.identifier == id)
+                return r;
+        }
+        return std::nullopt;
+    }
+
     TempHome home;
     FakeNotifications notifications;
     // Initialised from notifications, so it has to be declared after it.
@@ -65,7 +77,11 @@
     EXPECT_EQ(older->title, QStringLiteral("Time for a scan"));
     EXPECT_TRUE(older->sound);
     EXPECT_EQ(older->trigger, (CalendarTrigger{2026, 3, 8, 10, 0}));
-    EXPECT_TRUE(NotificationService::reminderRequest(true, std::nullopt, false, now));
+    const auto neverScanned = NotificationService::reminderRequest(true, std::nullopt, false, now);
+    ASSERT_TRUE(neverScanned);
+    EXPECT_EQ(neverScanned->identifier, QStringLiteral("tk.scan-reminder"));
+    EXPECT_FALSE(neverScanned->sound);
+    EXPECT_EQ(neverScanned->trigger, (CalendarTrigger{2026, 3, 8, 10, 0}));
     EXPECT_FALSE(NotificationService::reminderRequest(false, std::nullopt, false, now));
 }
 
@@ -82,6 +98,24 @@
     EXPECT_FALSE(NotificationService::digestRequest(false, 10, false, now));
 }
 
+// The sound setting changes the sound and nothing else: identifier, texts and trigger are the same
+// with it and without it.
+TEST(NotificationTriggers, DigestCarriesTheSoundSetting)
+{
+    const QDateTime now = local(2026, 3, 4, 12, 0);
+    const auto silent = NotificationService::digestRequest(true, 0, false, now);
+    auto audible = NotificationService::digestRequest(true, 0, true, now);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(audible);
+    EXPECT_EQ(silent->identifier, QStringLiteral("tk.weekly-digest"));
+    EXPECT_EQ(silent->trigger, (CalendarTrigger{2026, 3, 8, 10, 0}));
+    EXPECT_FALSE(silent->sound);
+    EXPECT_TRUE(audible->sound);
+    // With the one difference levelled out, the whole requests must match.
+    audible->sound = false;
+    EXPECT_EQ(*audible, *silent);
+}
+
 // Removing needs no permission, so the user is not asked. Both identifiers go in a single removal
 // call.
 TEST_F(NotificationServiceTest, BothOffRemovesThePairWithoutAsking)
@@ -100,6 +134,41 @@
     // stays, listed once.
     NotificationService::synchronize(false, true, QDateTime::currentDateTime(), 0, false);
     EXPECT_EQ(pendingIDs(), QStringList{QStringLiteral("tk.weekly-digest")});
+}
+
+// Each call replaces the pair with requests built from its own arguments. The last case returns to
+// the first settings, so a value that sticks once it is set does not pass.
+TEST_F(NotificationServiceTest, ScheduledPairFollowsTheLatestSettings)
+{
+    struct Case {
+        bool sound;
+        qint64 freed;
+        QString digestBody;
+    };
+    const QString general = QStringLiteral("A quick look at how your disk is doing this week.");
+    const std::vector<Case> cases{
+        {false, 0, general},
+        {true, 1'500'000'000, QStringLiteral("You freed 1.5 GB this week — open Brimlet for the full picture.")},
+        {false, 0, general},
+    };
+    const QStringList pair{QStringLiteral("tk.scan-reminder"), QStringLiteral("tk.weekly-digest")};
+    for (const Case& c : cases) {
+        NotificationService::synchronize(true, true, std::nullopt, c.freed, c.sound);
+        EXPECT_EQ(pendingIDs(), pair);
+        for (const QString& id : pair) {
+            const auto request = pendingRequest(id);
+            ASSERT_TRUE(request) << id.toStdString();
+            EXPECT_EQ(request->sound, c.sound) << id.toStdString();
+            // No fixed moment can be passed in here, so only the weekday and the time of day are
+            // known.
+            ASSERT_TRUE(request->trigger) << id.toStdString();
+            const CalendarTrigger trigger = *request->trigger;
+            EXPECT_EQ(QDate(trigger.year, trigger.month, trigger.day).dayOfWeek(), static_cast<int>(Qt::Sunday));
+            EXPECT_EQ(trigger.hour, 10);
+            EXPECT_EQ(trigger.minute, 0);
+        }
+        EXPECT_EQ(pendingRequest(QStringLiteral("tk.weekly-digest"))->body, c.digestBody);
+    }
 }
 
 TEST_F(NotificationServiceTest, RefusedAuthorisationAddsNothing)
@@ -148,4 +217,16 @@
     NotificationService::postLowStorageAlert(19'999'999'999, true, 20, true);
     EXPECT_EQ(center->delivered.back().body, QStringLiteral("Only 20.0 GB free — run a scan to free up space."));
     EXPECT_EQ(center->delivered.back().identifier, QStringLiteral("tk.low-disk"));
-}
+    EXPECT_TRUE(center->delivered.back().sound);
+}
+
+// An alert takes the sound setting of its own call, whatever the one before it used.
+TEST_F(NotificationServiceTest, LowDiskAlertCarriesTheSoundSetting)
+{
+    for (const bool sound : {true, false, true}) {
+        center->delivered.clear();
+        NotificationService::postLowStorageAlert(5, true, 20, sound);
+        ASSERT_FALSE(center->delivered.isEmpty());
+        EXPECT_EQ(center->delivered.back().sound, sound);
+    }
+}
